A wss URL may write its host as a fully qualified DNS name with the final dot, as in `wss://feed.example.com./stream`. Today `open_tls` passes that dot on to OpenSSL, so SNI carries it and the certificate is checked against a name that certificates do not contain. A server with a valid certificate is then refused. Such a host should get the same SNI and the same certificate check as the host without the dot, and an IPv4 address written with a final dot should be treated as that address. The Host header keeps the URL's spelling, and a host without a final dot behaves as before.

`open_tls` takes `url.host` exactly as the URL spells it and uses it for three things: the `make_address` test that separates IP literals from DNS names, the SNI extension, and the name or address that OpenSSL checks in the certificate. None of these accounts for the dot that may end a fully qualified DNS name. That dot is legal in a URL, and it tells the resolver not to try search domains, so a user can have a good reason to write it.

The dot does not belong in TLS, though. The SNI specification says that the host name is sent without a trailing dot, and the DNS names in certificates are written without one too. As far as I know, OpenSSL does not normalise this for us: `SSL_set1_host` stores the string it receives, and the later comparison needs names of equal length. The cause is therefore that one string serves as both the URL's spelling and the certificate's name, and those two differ in this case.

Take the host `feed.example.com.`, which has 17 characters. Under the present lines `make_address` fails, so `not_ip` is set, and both `SSL_set_tlsext_host_name` and `SSL_set1_host` receive all 17 characters. Both calls should succeed, so `named` is true and the handshake starts. A certificate for `feed.example.com` then fails the host name check, and the caller gets a handshake error for a server that is perfectly fine. A server that picks its certificate by SNI may also miss its entry and answer with a default certificate.

With the new lines, `certificate_name` turns that host into the 16 characters `feed.example.com`, and SNI and the check both use the result. For `feed.example.com` without the dot, `certificate_name` returns the string unchanged and the same OpenSSL calls follow with the same argument, so ordinary URLs see no difference.

I considered dropping the dot when the URL is read, but `Url` documents `host_header` as the host and port as written, and `host` is probably also what goes to the resolver, where the dot has a meaning. Removing it there would change name resolution for a problem that only TLS has. Adjusting the name just before it goes to OpenSSL keeps the change inside the step that needs it. The opening handshake still receives the untouched `url`, so the Host header stays as the user wrote it, and I note that next to the call.

The order of the two steps matters for an address such as `127.0.0.1.`. At present `make_address` rejects it because of the dot, so it counts as a DNS name and is even sent as SNI. If I decided between address and name first and removed the dot only for DNS names, `127.0.0.1` would go out as SNI, which the existing comment rightly says must carry DNS names only. So the dot goes first and the classification runs on the result: `127.0.0.1` parses, no SNI is sent, and the certificate is checked for that IP address.

A host that consists of a single dot needs care. Removing its only character would leave an empty string, and OpenSSL's documentation says that an empty name given to `SSL_set1_host` clears the expected name instead of setting one. The SNI call before it should refuse an empty name anyway, but I do not want to depend on that. `certificate_name` therefore requires `host.size() > 1`, so `.` passes through as it does today. Only one dot is ever removed: `example.com..` becomes `example.com.`, which is still malformed and still matches no ordinary certificate.

The classification and the OpenSSL calls move into `set_peer_name`, which takes the session and one name. The benefit is that the address test, the SNI and the check cannot end up with different strings, because only one string is in scope there. If I left the expression in `open_tls` and replaced `url.host` in each of its four uses, a later change could easily bring the raw host back in one of them. The result is still a plain success or failure, and a failure still produces the `Tls` error with the text "Invalid DNS name".

Lifetimes are safe. The name is now a temporary `std::string` that lives until the condition in `open_tls` has been evaluated, whereas `url.host` outlived the handshake. OpenSSL makes its own copy of the SNI name and of the verification name, and it stores the parsed address as bytes, so nothing points into the temporary when `async_handshake` starts. The condition contains no suspension point either.

One thing outside this step still has to be checked. `valid_server_name` promises to accept an IP address or a well-formed DNS name, and the connecting code probably consults it before it opens the socket. I expect it to accept a final dot on a DNS name, since that form is well formed, but it may well refuse `127.0.0.1.`. In that case the address case is simply never reached through `connect`, and the handling here does no harm.

A test should run a local TLS server with a certificate for `localhost`, pass its root through `roots_pem`, and open `localhost.`. It should pin down that the connection succeeds, that the server receives `localhost` as SNI, and that the Host header still contains the dot. A second case should use a certificate for another name and expect `localhost.` to be refused, which shows that the check still runs. Plain `localhost` and `127.0.0.1` belong beside them as the unchanged cases.

@@ -1,4 +1,6 @@
 // wss:// connections: TLS with the built-in roots, SNI and host name verification.
+#include <string>
+
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,6 +18,14 @@
 
 namespace ssl = boost::asio::ssl;
 using TlsStream = ssl::stream<boost::asio::ip::tcp::socket>;
+
+// The name that SNI and certificates use for host: both leave out the dot that may end a fully
+// qualified DNS name ("example.com."). A host that is only a dot stays as it is, because an empty
+// name would tell OpenSSL to check no name at all.
+std::string certificate_name(const std::string& host) {
+  const bool rooted = host.size() > 1 && host.ends_with('.');
+  return rooted ? host.substr(0, host.size() - 1) : host;
+}
 
 // Builds a client context that refuses SSLv2, SSLv3, TLS 1.0 and TLS 1.1, requires the peer's
 // chain to verify, and trusts only the roots in roots_pem. Boost reports OpenSSL failures, such as
@@ -42,6 +52,22 @@
   return context;
 }
 
+// Sets the server that session expects, for SNI and for the certificate check. name comes from
+// certificate_name, so that an address written with a final dot is still seen as an address.
+// False when OpenSSL refuses the name for SNI or checking, or refuses the address text.
+bool set_peer_name(SSL* session, const std::string& name) {
+  // make_address fails on anything that is not an IP literal, so a set not_ip means name is a
+  // DNS name.
+  boost::system::error_code not_ip;
+  boost::asio::ip::make_address(name, not_ip);
+  if (!not_ip) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), name.c_str()) == 1;
+  }
+  // SNI carries DNS names only; OpenSSL would send an IP address as well.
+  return SSL_set_tlsext_host_name(session, name.c_str()) == 1 &&
+         SSL_set1_host(session, name.c_str()) == 1;
+}
+
 // For a TLS-layer failure whose certificate check did not pass, OpenSSL's verify reason is added
 // after the handshake's own message. Any other error, a socket one included, reads like every
 // other I/O error.
@@ -58,6 +84,8 @@
 
 }  // namespace
 
+// The server is named to TLS by url.host without the dot that may end it; the opening handshake
+// gets url as it is.
 boost::asio::awaitable<OpenResult> open_tls(boost::asio::ip::tcp::socket socket, const Url& url,
                                             ConnectState& state, Strand strand,
                                             const std::string* roots_pem) {
@@ -68,19 +96,11 @@
 
   websocket::stream<BoundedLayer<TlsStream>> ws(std::move(socket), **context);
   TlsStream& tls = ws.next_layer().next_layer();
-  // make_address fails on anything that is not an IP literal, so a set not_ip means url.host is a
-  // DNS name.
-  boost::system::error_code not_ip;
-  boost::asio::ip::make_address(url.host, not_ip);
-  SSL* session = tls.native_handle();
-  // OpenSSL checks the name itself, so a mismatch is reported as such. SNI carries DNS
-  // names only; OpenSSL would send an IP address as well.
-  const bool named =
-      not_ip ? SSL_set_tlsext_host_name(session, url.host.c_str()) == 1 &&
-                   SSL_set1_host(session, url.host.c_str()) == 1
-             : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), url.host.c_str()) == 1;
-  // Reached when OpenSSL refuses the name for SNI or checking, or refuses the address text.
-  if (!named) co_return std::unexpected(Error(ErrorKind::Tls, "Invalid DNS name"));
+  // OpenSSL checks the name itself, so a mismatch is reported as such. It keeps its own copy of
+  // the name.
+  if (!set_peer_name(tls.native_handle(), certificate_name(url.host))) {
+    co_return std::unexpected(Error(ErrorKind::Tls, "Invalid DNS name"));
+  }
   {
     // While the handshake runs, a cancel closes the socket, so async_handshake ends with an error.
     // The hook is cleared at the end of this block, before the WebSocket handshake installs its
@@ -96,6 +116,7 @@
     if (state.cancelled) co_return std::unexpected(Error(ErrorKind::Cancelled));
     if (ec) co_return std::unexpected(tls_handshake_error(ec, tls));
   }
+  // The Host header keeps the host as the URL writes it, a final dot included.
   co_return co_await handshake(std::move(ws), url, state, std::move(strand), *context);
 }
 
